When SIGTERM, SIGINT or SIGHUP ends the run, a listed temporary folder is removed only if it holds nothing but plain files. If there is a folder inside it, that inner folder, its contents and the listed folder itself all stay on disk after the process is gone. We want a listed folder to be removed together with the folders nested in it, down to a sensible fixed depth. The removal must remain safe to run inside a signal handler, and another of these signals that reaches the same thread meanwhile should wait until it is done.

The handler's folder removal is written for one flat level. `RemoveFolder` opens the listed path, reads its entries with `getdents64`, calls `unlinkat` with flags 0 on each name except `.` and `..`, and finally calls `rmdir`. The result of `unlinkat` is ignored. For a folder, Linux refuses that call with `EISDIR`, so the inner folder stays, and the closing `rmdir` then fails because the listed folder is not empty.

Take a listed folder `/tmp/velmora-Ab12Cd` that holds `a.txt` and `sub/b.txt`. Under the present lines, `a.txt` goes, `unlinkat` on `sub` fails with `EISDIR`, and `rmdir` fails with `ENOTEMPTY`. The process ends and leaves `/tmp/velmora-Ab12Cd/sub/b.txt` behind. The comment is honest about this, since it speaks of a folder of plain files, but nothing in `MakeListed` holds a caller to that.

The program does list whole folders: `TempFiles.cpp` makes a private one under the temporary path with the prefix `velmora-` and lists it as `Made::Folder`. Whether anything creates folders inside it today still has to be checked, but a private working folder is a place where that is natural. A listed folder should therefore go away whatever its shape, within a limit that I can state.

The obvious library answers do not fit. `std::filesystem::remove_all` and `QDir::removeRecursively` allocate memory, and `nftw` is not on the async-signal-safe list either. The handler may have interrupted `malloc` itself, so I stay with the calls already used here and their relatives: `openat`, `unlinkat`, `close` and the raw `getdents64` system call. `unlinkat` with `AT_REMOVEDIR` does what `rmdir` does, but relative to an open folder, so no path has to be built for the nested entries.

Recursion is the simplest shape. `RemoveFolder` takes a parent descriptor, a name and a level, and the handler starts it with `AT_FDCWD`, the listed path and level 0. For each entry I still try the plain `unlinkat` first, so files and links are handled by the same call as before. Only when that call fails with `EISDIR` do I call `RemoveFolder` for the entry, one level further down. I prefer this to testing `d_type`, because some filesystems report `DT_UNKNOWN` there and I would need a fallback anyway.

The static `entries` buffer cannot survive this. A nested call would overwrite the names that the outer loop is still walking through, and the outer `d_reclen` steps would then land in foreign data. Each level needs its own buffer, so it moves to the stack. I also reduce it from 8192 to 2048 bytes. One entry with a name of 255 bytes takes less than 300 bytes, so a read always has room for several entries, and a large folder merely takes more reads.

Stack use and open descriptors both grow with depth, so the depth needs a bound. I choose 16 levels, counting the listed folder as the first, which gives at most 32 KiB of buffers and 16 descriptors open at once. That is modest for an ordinary thread stack, and only a tree that is really that deep pays for it. The alternative is to keep one buffer and read the parent again after every descent. That has no depth limit, but it needs its own check against looping forever on an entry that cannot be removed, which is more than this handler should carry.

At the limit the behaviour should still be sensible. Levels 0 to 15 are opened and emptied; a folder at level 16 is not opened, but the closing `unlinkat` with `AT_REMOVEDIR` is still tried on it. So an empty folder at that depth is removed, while one with contents stays and keeps its ancestors on disk. Everything else that can be removed still goes, because the loops carry on after a failure. The same holds for an inner folder that cannot be opened for lack of permission: it is tried as empty and otherwise left.

Links deserve a thought, because a recursive removal must not wander out of its folder. A symbolic link to a folder is removed by the first `unlinkat` as a link, so it never reaches the recursion. I add `O_NOFOLLOW` to the open as well, so that a link is not followed on the way down either. This also applies to the listed path itself, which makes no difference for a folder that `make` has really created.

The walk can now take longer, which makes a second ending signal in the middle of it more likely. At present `sa_mask` is empty, so a SIGINT that arrives while SIGTERM is being handled starts `RemoveAndEnd` again on top of the first run. With buffers on the stack that would not corrupt anything, but it would stack a second walk on the first and break the bound I have just set. I therefore put all three endings in `sa_mask`. The signal being handled is already blocked during its own handler, so `raise` leaves it pending and it takes effect when the handler returns, exactly as now. The mask belongs to one thread, so another thread may still run the handler at the same time. That is harmless for the buffers, because each run has its own.

`MakeListed` already builds the same set of signals to hold them back around `make`. Rather than write that loop twice, I move it into a small helper, `FillEndings`, and use it in both places. The set that `MakeListed` blocks stays the three signals of `kEndings`.

A test should fork a child that lists a folder containing a file, a folder with a file in it, an empty folder and a link to a folder outside. It then sends SIGTERM and checks that the listed folder is gone, that the target of the link still has its contents, and that `waitpid` reports an end by SIGTERM. For `/tmp/velmora-Ab12Cd` from above, the new lines open `sub` at level 1, unlink `b.txt`, remove `sub`, and then remove the listed folder. A second case could nest folders beyond the limit and check that the process still ends by the signal.

@@ -20,9 +20,22 @@
 // The signals that end a run: kill's default, Ctrl-C, a closed terminal.
 constexpr int kEndings[] = {SIGTERM, SIGINT, SIGHUP};
 
+// Fills `set` with those signals, to hold them back together.
+void FillEndings(sigset_t& set) {
+    sigemptyset(&set);
+    for (int signal : kEndings) sigaddset(&set, signal);
+}
+
 // The files and folders the handler removes: plain buffers, filled before an
 // entry is marked listed, since the handler may run at any moment.
 constexpr int kEntries = 16;
+
+// How many levels of folders the handler empties, the listed one being the
+// first, and the bytes of entries it reads at a time: each level keeps a
+// descriptor open and a buffer on the stack of the interrupted thread.
+constexpr int kLevels = 16;
+constexpr std::size_t kBufferSize = 2048;
+
 enum State : int { kFree, kReserved, kListed };
 
 struct Listed {
@@ -34,31 +47,39 @@
 Listed registry[kEntries];
 static_assert(std::atomic<int>::is_always_lock_free, "the handler reads the entries");
 
-// Empties and removes a folder of plain files with async-signal-safe calls
-// only: the entries are read with getdents64 rather than readdir, which may
-// allocate.
-void RemoveFolder(const char* folder) {
-    const int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Empties and removes a folder, `name` inside the open folder `parent` (or a
+// full path), with async-signal-safe calls only: the entries are read with
+// getdents64 rather than readdir, which may allocate. A folder found inside is
+// removed the same way, one level further down; a link is removed itself and
+// not followed. The buffer is not static, since every level needs its own.
+void RemoveFolder(int parent, const char* name, int level) {
+    // Past the last level a folder is not read: it goes only if it is empty.
+    const int fd = level < kLevels
+        ? ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
+        : -1;
     if (fd >= 0) {
-        alignas(8) static char entries[8192];
+        alignas(8) char entries[kBufferSize];
         long size;
         while ((size = ::syscall(SYS_getdents64, fd, entries, sizeof entries)) > 0) {
             for (long at = 0; at < size;) {
                 const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
-                if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-                    ::unlinkat(fd, entry->d_name, 0);
                 at += entry->d_reclen;
+                if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
+                    continue;
+                // EISDIR is Linux's answer for a folder, empty or not.
+                if (::unlinkat(fd, entry->d_name, 0) != 0 && errno == EISDIR)
+                    RemoveFolder(fd, entry->d_name, level + 1);
             }
         }
         ::close(fd);
     }
-    ::rmdir(folder);
+    ::unlinkat(parent, name, AT_REMOVEDIR);
 }
 
 extern "C" void RemoveAndEnd(int signal) {
     for (Listed& listed : registry) {
         if (listed.state.load() != kListed) continue;
-        if (listed.folder) RemoveFolder(listed.path);
+        if (listed.folder) RemoveFolder(AT_FDCWD, listed.path, 0);
         else ::unlink(listed.path);
     }
     std::signal(signal, SIG_DFL);
@@ -74,7 +95,9 @@
             if (sigaction(signal, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
             struct sigaction action {};
             action.sa_handler = RemoveAndEnd;
-            sigemptyset(&action.sa_mask);
+            // Another ending waits for the removal under way, rather than
+            // begin it anew on top of the same stack.
+            FillEndings(action.sa_mask);
             sigaction(signal, &action, nullptr);
         }
         return true;
@@ -91,8 +114,7 @@
         if (registry[entry].state.compare_exchange_strong(expected, kReserved)) break;
     if (entry == kEntries) throw std::runtime_error("troppi file temporanei aperti insieme");
     sigset_t held, previous;
-    sigemptyset(&held);
-    for (int signal : kEndings) sigaddset(&held, signal);
+    FillEndings(held);
     pthread_sigmask(SIG_BLOCK, &held, &previous);
     QString path;
     bool made = make(path);
